When the page generator finds a problem, it stops at the first language that has one. The other language's problems stay unknown until the next run, and a language handled earlier has already been written, so the output folder can mix new and old pages. The message about a skeleton's mark names neither the file nor the language, and a misspelled or forgotten mark goes into the page unnoticed. Please have one run report the problems of both languages, naming the language and, for marks, the file. Unknown marks should count as problems, and no page should be written while any problem remains.

Generate handles one language from start to finish: it reads both skeletons, fills them in, prints the problems and writes two files. The loop in main calls it once per language and returns 1 as soon as one call fails. Checking and writing are therefore interleaved across languages, and most of what is awkward here follows from that.

The first consequence concerns the output. If a text problem exists in the second language only, the first language's index.html and manifest.webmanifest are already on disk when it is found. The folder then holds one fresh page and one from an earlier build, or none at all. The two pages link to each other and share the scripts and the core, so they belong to the same build.

The second consequence concerns the report. A problem in the first language hides whatever the second has to say, because main never gets that far. Someone who adds a panel with several new texts may have to run the generator again just to learn about the other language.

The messages are also thin. Fill reports "a skeleton has not exactly one" followed by the mark, but the marks lang and title are filled in both index.html and manifest.webmanifest. For those two names the message does not say which file to open, nor whether the mark is absent or repeated.

The last gap is in the opposite direction. Fill looks for the names it is given, and nothing looks for marks that no call names. Suppose index.html holds a stray `<!--page:footer-->`. At present each Fill call finds its own mark, the problem sets stay empty, Generate returns 0, and the comment lands in both pages. In the manifest such a leftover would end up as literal text inside JSON.

I want to split the work into composing and writing. Compose takes the two skeletons and a PageLanguage and returns a Page with the filled-in files and their problems, without touching the disk. Generate reads the skeletons once, composes every language, prints all problems, and writes only when there are none. main then makes a single call and returns its result.

A smaller option is to keep the loop in main and merely remember a failure instead of returning. That would report both languages, but the good one would still be written beside a stale one. Running the whole loop twice, first to check and then to write, would do the same work twice and read the skeletons again in between. Holding two small pages in memory is simpler.

For the marks I considered a single pass over the skeleton with a table of names and markup. That would find unknown names for free, but it would change what happens to a root mark inside a panel's markup: FillRoot runs after the panels are filled in, so it replaces such marks as well. I do not know of a panel that relies on this, but keeping the replacement order avoids the question. I therefore keep filling mark by mark and search for leftovers at the end.

Fill and FillRoot search for the same kind of mark, so one function, FillEvery, can replace every occurrence and return the count. Fill calls it and records a problem unless the count is 1. The root mark uses FillEvery directly and ignores the count, because a skeleton may need the way to the root any number of times, including zero, exactly as now. The search continues after the inserted markup, so markup that contained its own mark could not make it loop.

There is one subtle point about repeated marks. At present Fill leaves both copies in place, and the leftover search would then call them unknown although the name is perfectly valid. With FillEvery they are replaced and reported once, with their count. The text is discarded anyway, since a page with a problem is not written. What FindUnfilled finds is thus a name nobody fills or a malformed mark.

As a second example, take a manifest without `<!--page:description-->`. Today the run prints "page_generator: a skeleton has not exactly one <!--page:description-->" and ends after the first language. Under the new code it prints "page_generator: zh-CN: manifest.webmanifest has 0 marks <!--page:description--> instead of one", then the same line with en, then that no page is written, and returns 1. For the stray footer mark it prints "index.html has a mark that nothing fills in: <!--page:footer-->" with each language's prefix.

Texts cannot trigger the leftover search by accident. Every text placed in index.html here goes through Escaped, which turns "<" into an entity, and JsonEscaped escapes "<" for the manifest. Markup from the panel writers is appended as it is, so a mark written there would be caught too, which is what I want. Only the search for the end of a malformed mark is approximate: it takes everything up to the next ">", which is good enough for a message.

The problems of the separate PageHtml parts now join one std::set per language. A text id missing in two parts is therefore printed once per language rather than once per part, and the lines come out sorted within a language. Some problems will appear for both languages, which is deliberate, since the prefix tells them apart. A failed write remains a different matter: if en/ does not exist, the first language's files can already be written by then, and the usage comment continues to require that folder. The comment I add there speaks of problems found while filling in, and not of the disk.

A test should run the generator on small skeleton folders and check the exit code, the messages and the output folder. Correct skeletons must give the same four files as before, byte for byte. A missing mark, a repeated mark and an unknown mark must each return 1, name the file and both languages, and leave existing output files untouched. I also still have to check that no script matches the old message about a skeleton's mark, because its wording changes.

@@ -11,6 +11,10 @@
 // folder and in English into its folder en/ (which must exist): each page
 // links to the other, and both share the scripts, the style, the core and the
 // service worker at the root.
+// Both pages are filled in before either is written. A text that is missing,
+// or a mark `<!--page:NAME-->` of a skeleton that is missing, repeated or
+// unknown, is reported with its language, for both languages in one run, and
+// then no file is written.
 // Built with the page's compiler and run under Node.js by web/CMakeLists.txt;
 // a native development build compiles it too, for the lint.
 //
@@ -49,9 +53,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmaro::web {
 namespace {
@@ -89,15 +95,54 @@
     }
 }
 
-// Replaces the skeleton's one mark `<!--page:NAME-->` with `markup`.
-void Fill(std::string& page, std::string_view name, std::string_view markup, PageHtml& problems) {
-    const std::string mark = "<!--page:" + std::string(name) + "-->";
-    const std::size_t at = page.find(mark);
-    if (at == std::string::npos || page.find(mark, at + 1) != std::string::npos) {
-        problems.Problem("a skeleton has not exactly one " + mark);
-        return;
-    }
-    page.replace(at, mark.size(), markup);
+// A file of the page: its name, the same in the skeleton folder and in each
+// language's folder, and its text, the skeleton's until it is filled in.
+struct PageFile {
+    std::string_view name;
+    std::string text;
+};
+
+// What makes a page unusable, each problem once.
+using ProblemSet = std::set<std::string>;
+
+// What every mark of a skeleton begins with; its name and "-->" follow.
+constexpr std::string_view kMarkStart = "<!--page:";
+
+std::string MarkOf(std::string_view name) {
+    return std::string(kMarkStart).append(name).append("-->");
+}
+
+// Replaces every mark `<!--page:NAME-->` of `file` with `markup` and returns
+// how many there were. The search goes on behind the inserted markup.
+std::size_t FillEvery(PageFile& file, std::string_view name, std::string_view markup) {
+    const std::string mark = MarkOf(name);
+    std::size_t count = 0;
+    for (std::size_t at = file.text.find(mark); at != std::string::npos;
+         at = file.text.find(mark, at)) {
+        file.text.replace(at, mark.size(), markup);
+        at += markup.size();
+        ++count;
+    }
+    return count;
+}
+
+// Fills in a mark that the skeleton must have exactly once.
+void Fill(PageFile& file, std::string_view name, std::string_view markup, ProblemSet& problems) {
+    const std::size_t count = FillEvery(file, name, markup);
+    if (count != 1) {
+        problems.insert(std::string(file.name) + " has " + std::to_string(count) + " marks " +
+                        MarkOf(name) + " instead of one");
+    }
+}
+
+// Records the marks left in `file` once everything is filled in: their names
+// are misspelled, or nothing here knows them.
+void FindUnfilled(const PageFile& file, ProblemSet& problems) {
+    for (std::size_t at = file.text.find(kMarkStart); at != std::string::npos;
+         at = file.text.find(kMarkStart, at + kMarkStart.size())) {
+        const std::string mark = file.text.substr(at, file.text.find('>', at) - at) + ">";
+        problems.insert(std::string(file.name) + " has a mark that nothing fills in: " + mark);
+    }
 }
 
 bool Read(const std::string& path, std::string& text) {
@@ -151,28 +196,24 @@
     }
 }
 
-// Replaces every `<!--page:root-->` of a skeleton, the way to the site's
-// root that precedes a shared file's name.
-void FillRoot(std::string& page, std::string_view root) {
-    const std::string mark = "<!--page:root-->";
-    for (std::size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at)) {
-        page.replace(at, mark.size(), root);
-        at += root.size();
-    }
-}
-
-int Generate(const std::string& from, const std::string& to, const PageLanguage& language) {
-    std::string page;
-    std::string manifest;
-    if (!Read(from + "/index.html", page) || !Read(from + "/manifest.webmanifest", manifest)) {
-        return 1;
-    }
+// The page in one language: the folder it goes to beneath the output folder,
+// its files, and what makes it unusable.
+struct Page {
+    std::string_view folder;
+    PageFile index;
+    PageFile manifest;
+    ProblemSet problems;
+};
+
+// The page in `language`, filled in from the skeletons `index` and
+// `manifest`. It writes no file: Generate does, once every page is whole.
+Page Compose(const PageFile& index, const PageFile& manifest, const PageLanguage& language) {
+    Page page{language.folder, index, manifest, {}};
 
     PageHtml panels(language.language);
     for (const Panel& panel : kPanels) {
         panel.write(panels);
     }
-    PageHtml parts(language.language);
     PageHtml jump(language.language);
     WriteJumpLinks(jump, panels);
     PageHtml scripts(language.language);
@@ -181,31 +222,63 @@
     WriteLanguageLinks(languages, language);
     PageHtml texts(language.language);
     const std::string_view title = texts.Text("page.title");
-    Fill(page, "lang", language.htmlLang, parts);
-    Fill(page, "title", PageHtml().Escaped(title).Markup(), parts);
-    Fill(page, "heading", PageHtml().Escaped(title).Markup(), parts);
-    Fill(page, "languages", languages.Markup(), parts);
-    Fill(page, "jump", jump.Markup(), parts);
-    Fill(page, "panels", panels.Markup(), parts);
-    Fill(page, "noscript", PageHtml().Escaped(texts.Text("page.noscript")).Markup(), parts);
-    Fill(page, "scripts", scripts.Markup(), parts);
-    FillRoot(page, language.root);
-    Fill(manifest, "lang", language.htmlLang, parts);
-    Fill(manifest, "title", JsonEscaped(title), parts);
-    Fill(manifest, "description", JsonEscaped(texts.Text("page.description")), parts);
-    FillRoot(manifest, language.root);
-
+    ProblemSet& problems = page.problems;
+    Fill(page.index, "lang", language.htmlLang, problems);
+    Fill(page.index, "title", PageHtml().Escaped(title).Markup(), problems);
+    Fill(page.index, "heading", PageHtml().Escaped(title).Markup(), problems);
+    Fill(page.index, "languages", languages.Markup(), problems);
+    Fill(page.index, "jump", jump.Markup(), problems);
+    Fill(page.index, "panels", panels.Markup(), problems);
+    Fill(page.index, "noscript", PageHtml().Escaped(texts.Text("page.noscript")).Markup(),
+         problems);
+    Fill(page.index, "scripts", scripts.Markup(), problems);
+    Fill(page.manifest, "lang", language.htmlLang, problems);
+    Fill(page.manifest, "title", JsonEscaped(title), problems);
+    Fill(page.manifest, "description", JsonEscaped(texts.Text("page.description")), problems);
+    for (PageFile* file : {&page.index, &page.manifest}) {
+        // The way to the site's root precedes a shared file's name, as often
+        // as the skeleton names one.
+        FillEvery(*file, "root", language.root);
+        FindUnfilled(*file, problems);
+    }
+    for (const PageHtml* html : {&panels, &jump, &scripts, &languages, &texts}) {
+        problems.insert(html->Problems().begin(), html->Problems().end());
+    }
+    return page;
+}
+
+// Composes the page in every language and reports all their problems; writes
+// the pages only when there are none.
+int Generate(const std::string& from, const std::string& to) {
+    PageFile index{"index.html", {}};
+    PageFile manifest{"manifest.webmanifest", {}};
+    for (PageFile* skeleton : {&index, &manifest}) {
+        if (!Read((from + "/").append(skeleton->name), skeleton->text)) {
+            return 1;
+        }
+    }
+
+    std::vector<Page> pages;
     bool failed = false;
-    for (const PageHtml* html : {&panels, &parts, &jump, &scripts, &languages, &texts}) {
-        for (const std::string& problem : html->Problems()) {
-            std::cerr << "page_generator: " << problem << "\n";
+    for (const PageLanguage& language : kPageLanguages) {
+        pages.push_back(Compose(index, manifest, language));
+        for (const std::string& problem : pages.back().problems) {
+            std::cerr << "page_generator: " << language.htmlLang << ": " << problem << "\n";
             failed = true;
         }
     }
-    const std::string folder = to + "/" + std::string(language.folder);
-    if (failed || !Write(folder + "index.html", page) ||
-        !Write(folder + "manifest.webmanifest", manifest)) {
+    if (failed) {
+        std::cerr << "page_generator: no page is written\n";
         return 1;
+    }
+
+    for (const Page& page : pages) {
+        const std::string folder = (to + "/").append(page.folder);
+        for (const PageFile* file : {&page.index, &page.manifest}) {
+            if (!Write(folder + std::string(file->name), file->text)) {
+                return 1;
+            }
+        }
     }
     return 0;
 }
@@ -219,10 +292,5 @@
         std::cerr << "usage: page_generator <skeleton folder> <output folder>\n";
         return 2;
     }
-    for (const velmaro::web::PageLanguage& language : velmaro::web::kPageLanguages) {
-        if (velmaro::web::Generate(arguments[1], arguments[2], language) != 0) {
-            return 1;
-        }
-    }
-    return 0;
-}
+    return velmaro::web::Generate(arguments[1], arguments[2]);
+}
